The option scan tests leave gaps around number ranges. For -p, -n, -w and -t, the smallest and largest accepted values and the numbers just past them should be checked on both sides, along with a number that would wrap back into the range. These checks should show whether a refused number leaves the value given earlier, not merely the default. The decimal conversion needs cases just past the 32-bit ends too. Today a misspelt setting name in an expectation is silently ignored, so a test can pass without checking what it claims; that must fail and name the culprit.

The scan tests compare the probe's whole report with one built from the defaults and a row's changes. That is a strong comparison, but it depends on the rows choosing telling inputs and on the expected report being built from what the row says. I see a weakness on both sides, and both matter for the numeric options, where a mistake by one at the edge of a range is easy to make and hard to notice.

The first weakness is in expectedReport. It walks DEFAULTS and looks up each name in the row's map, so a key that matches no default is never looked at. The comment there admits it: a misspelt key is ignored and the default stays expected. When the program works, such a row usually fails, with a difference that points at the program instead of the row. When the program ignores the option, the row passes.

Suppose a row passes -n 5 and expects {"sampelCount", "5"}. Under the present lines the expected report says "sampleCount 1". If the scan sets the count correctly, the comparison fails and shows 5 against 1, with no hint about the spelling. If the scan drops the option, the probe prints 1 and the test is green although the row meant to demand 5. With the new loop the name sampelCount is left over, and the test fails in both situations with a message that quotes it.

I do this by copying the row's map, erasing each name that DEFAULTS knows, and calling ADD_FAILURE for whatever remains. An enum for the field names would catch the mistake at compile time, but it would mean rewriting the keys of the whole table and adding a mapping back to the printed names. The string keys read exactly like the probe's output, which is worth keeping. A non-fatal failure is enough, because the report comparison that follows may still tell the reader something.

The second weakness is the choice of numbers. The comment on the refused rows uses "-n 2147483648" as its example, which is one past the upper end. Nothing tries the number just below the lower end of -n, which is -1, or of -p, which is 0. A check written as "less than zero" for the port would therefore go unnoticed, and so would one that forgets the lower bound for -n.

There is a subtler gap in what a refusal leaves behind. The same comment says that a failed number leaves its setting as it was, so sampleCount stays 1. But 1 is also the default in that example, so the result cannot distinguish "left alone" from "reset to the default". The statement only becomes testable when the same option has already stored something else.

So the new range checks give every option the value 7 first and then the value under test. I choose 7 because it lies inside all four ranges and, as far as I can tell, equals no numeric default. For -n, the arguments become -n 7 -n -1, and the expected report has outcome refused and sampleCount 7. A scan that stored -1, or that fell back to 1, fails that comparison. The port's lower end benefits as well: -p 1 on its own looks like a default run, whereas after -p 7 it must really replace the 7.

The four options differ only in their letter, field name, range and whether the setting keeps the argument's text, so I put those in a small table with its own parameterised suite instead of writing a dozen more scan rows. Deriving the neighbours as lowest - 1 and highest + 1 keeps the ends and the refused numbers from drifting apart. The ends are long long, because INT_MIN - 1 and INT_MAX + 1 would overflow an int in the test itself.

The -t option needs special treatment. Its text is stored before the range check refuses it, so the report shows the refused text and not the earlier 7, and it shows it in brackets. With -t 7 -t 2147483648 the expected timeoutText is "[2147483648]", while -w 7 -w 2147483648 expects waitMs 7. A keepsText member in the table expresses that difference. I use a single timeout in these checks and do not try to cover the separate positions of a longer list.

One past the end is not the only dangerous number. The conversion wraps modulo 2^32, so 4294967304 reads as 8, which lies inside every range here. A range check applied after conversion would accept it. I include it among the refused numbers, and because it wraps to 8 and not to 7, an accidental acceptance would show up in the report for -p, -n and -w even apart from the outcome. I leave out a large negative counterpart, because -p also takes device names and I would need to check how it reads such an argument first.

The refusal text is assembled from the option letter, the number and the two ends of the table row. Building an expected message in code carries a risk of repeating the program's own mistake, but the wording here is fixed in the helper and only the values vary. The scan rows spell out their messages literally, as the row for "abc" does, so the text is also pinned independently there. The new checks expect exactly one message, since the scan ends at the refusal.

Both suites need the same steps: run the probe, insist on exit status 0, then compare standard output and standard error. I move these steps into expectScan and let FillsTheSettings call it, so that every assertion it makes today is still made with the same operands. Because one range test now runs several command lines, each run gets a SCOPED_TRACE with the option and the number. The fatal assertion ends only the helper, so a probe that fails for one number does not hide the result for the next.

A number that does not parse is a separate refusal from one that is out of range. The neighbouring row gives -w 50 and then -n abc, which shows that a different setting survives, but not that an earlier count does. I add a row with -n 5 and then -n abc that expects sampleCount 5, with the same message as that neighbour.

Finally, decimalValue deserves the neighbours of its own ends. The present cases stop at 2147483647 and -2147483648 and then jump to 4294967296, which gives 0 and so looks like a failed conversion. By the documented wrapping, 2147483648 gives INT_MIN and -2147483649 gives INT_MAX, while 4294967295 gives -1 and 4294967297 gives 1. Together with -4294967297, which gives -1, these cases distinguish wrapping from clamping and from returning 0, and they show why the scan has to refuse such numbers before relying on the converted value.

@@ -42,6 +42,7 @@
     std::vector<std::string> args;
     // Keys are the report's field names, and values are the text as the probe prints it, so text
     // settings carry their brackets here: "[f4 57]" for requestText, but plain "2" for portNumber.
+    // A key that names no field of the report fails the row.
     Fields changed;
     // A row that leaves this out still checks something: standard error must then stay empty.
     std::string err = "";
@@ -52,12 +53,17 @@
 // the fourth becomes "portNumber 2".
 std::string expectedReport(const Fields& changed) {
     std::string report;
+    Fields unknown = changed;
     for (const auto& [name, value] : DEFAULTS) {
-        // The lookup goes from the defaults to the row, so a misspelt key in a row is ignored
-        // without complaint and the default stays expected.
         const auto found = changed.find(name);
         report += name + " " + (found == changed.end() ? value : found->second) + "\n";
+        unknown.erase(name);
     }
+    // The lookup goes from the defaults to the row, so a misspelt key would otherwise be ignored
+    // and the default would stay expected.
+    for (const auto& [name, value] : unknown)
+        ADD_FAILURE() << "The report has no field '" << name << "' (expected there: " << value
+                      << ")";
     return report;
 }
 
@@ -68,6 +74,38 @@
 // first five with substr(5) leaves 255, the limit for a bare name, so the same constant serves
 // both boundaries.
 const std::string LONGEST_DEVICE = "/dev/" + std::string(255, 'd');
+
+// An option that takes a number, and the range it accepts.
+struct NumberRange {
+    const char* name;
+    char option;
+    // The report's name for the setting.
+    const char* field;
+    // Both ends are accepted. They are wider than int so that the test can step past them.
+    long long lowest;
+    long long highest;
+    // The setting is the argument's text, which the report shows in brackets, and the text is
+    // stored before the range check, so a refused one is reported too.
+    bool keepsText;
+};
+
+const std::vector<NumberRange> NUMBER_RANGES = {
+    {"PortNumber", 'p', "portNumber", 1, INT_MAX, false},
+    {"SampleCount", 'n', "sampleCount", 0, INT_MAX, false},
+    {"Wait", 'w', "waitMs", INT_MIN, INT_MAX, false},
+    {"Timeout", 't', "timeoutText", INT_MIN, INT_MAX, true},
+};
+
+// Given to the option before the number under test. It lies in every range and is no option's
+// default, so the report tells a setting left alone from one put back to its default.
+const std::string EARLIER_NUMBER = "7";
+
+// 2^32 + 8: past every range, but it would read as 8 if it were wrapped first.
+const long long WRAPS_INTO_RANGE = 4294967304;
+
+void PrintTo(const NumberRange& range, std::ostream* out) {
+    *out << range.name;
+}
 
 // In the refused rows, a number that fails leaves its setting as it was, so sampleCount stays 1
 // after "-n 2147483648". The -t row differs: its text is already stored when the range check
@@ -135,6 +173,10 @@
          {"-w", "50", "-n", "abc", "-e"},
          {{"outcome", "refused"}, {"waitMs", "50"}},
          "Not a whole decimal number for option 'n': \"abc\"; nothing is sent\n"},
+        {"NumberThatDoesNotParseLeavesTheEarlierOne",
+         {"-n", "5", "-n", "abc"},
+         {{"outcome", "refused"}, {"sampleCount", "5"}},
+         "Not a whole decimal number for option 'n': \"abc\"; nothing is sent\n"},
         {"BareNameIsADeviceUnderDev",
          {"-p", "4", "-p", "ttyUSB0"},
          {{"portNumber", "4"}, {"devicePath", "[/dev/ttyUSB0]"}}},
@@ -185,22 +227,67 @@
 
 class EntryOptionScan : public testing::TestWithParam<ScanRow> {};
 
-// Compares the whole report, so a setting that changes without being listed in the row fails the
-// test as well.
-TEST_P(EntryOptionScan, FillsTheSettings) {
-    const ScanRow& row = GetParam();
-    const ProgramRun run = runProgram(ENTRY_PROBE, row.args);
+// Scans `args` in a probe process of its own. Compares the whole report, so a setting that changes
+// without being listed in `changed` fails the test as well.
+void expectScan(const std::vector<std::string>& args, const Fields& changed,
+                const std::string& err) {
+    const ProgramRun run = runProgram(ENTRY_PROBE, args);
     // The probe returns 0 for refused and usage outcomes too, as the outcome is a line of its
     // report. Any other status means the probe itself did not finish, and comparing its output
     // would only mislead.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, expectedReport(row.changed));
-    EXPECT_EQ(run.err, row.err);
+    EXPECT_EQ(run.out, expectedReport(changed));
+    EXPECT_EQ(run.err, err);
+}
+
+TEST_P(EntryOptionScan, FillsTheSettings) {
+    const ScanRow& row = GetParam();
+    expectScan(row.args, row.changed, row.err);
 }
 
 // GoogleTest needs the generated names to be unique within the suite, so two rows must not share
 // one.
 INSTANTIATE_TEST_SUITE_P(Rows, EntryOptionScan, testing::ValuesIn(scanRows()), rowName<ScanRow>);
+
+// The setting as the report shows it once `text` is stored.
+std::string shownSetting(const NumberRange& range, const std::string& text) {
+    return range.keepsText ? "[" + text + "]" : text;
+}
+
+std::string rangeRefusal(const NumberRange& range, const std::string& text) {
+    return std::string("Number out of range for option '") + range.option + "': " + text +
+           " (from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+           "); nothing is sent\n";
+}
+
+class EntryNumberRange : public testing::TestWithParam<NumberRange> {};
+
+TEST_P(EntryNumberRange, TakesBothEnds) {
+    const NumberRange& range = GetParam();
+    const std::string option = std::string("-") + range.option;
+    for (const long long number : {range.lowest, range.highest}) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(option + " " + text);
+        expectScan({option, EARLIER_NUMBER, option, text},
+                   {{range.field, shownSetting(range, text)}}, "");
+    }
+}
+
+TEST_P(EntryNumberRange, RefusesNumbersPastTheEnds) {
+    const NumberRange& range = GetParam();
+    const std::string option = std::string("-") + range.option;
+    for (const long long number : {range.lowest - 1, range.highest + 1, WRAPS_INTO_RANGE}) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(option + " " + text);
+        const std::string left = range.keepsText ? text : EARLIER_NUMBER;
+        expectScan({option, EARLIER_NUMBER, option, text},
+                   {{"outcome", "refused"}, {range.field, shownSetting(range, left)}},
+                   rangeRefusal(range, text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EntryNumberRange, testing::ValuesIn(NUMBER_RANGES),
+                         rowName<NumberRange>);
 
 // Calls the conversion directly, as no scanner state is involved. Leading white space and one sign
 // are accepted, reading stops at the first character that is no digit, and no digits at all give
@@ -220,7 +307,14 @@
         {"x1", 0},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        // One past either end comes out at the other end.
+        {"2147483648", INT_MIN},
+        {"-2147483649", INT_MAX},
+        // Around 2^32 the wrapped values look like ordinary small numbers.
+        {"4294967295", -1},
         {"4294967296", 0},
+        {"4294967297", 1},
+        {"-4294967297", -1},
         {"99999999999999999999", 1661992959}, // 10^20 mod 2^32
     };
     // The text is added to the message because several cases share the value 0, which alone would
